The path tests leave several documented rules of path tweens unchecked. Full3D facing is never tested, and neither is the Ignore mode with a look-ahead, a diagonal or leftward top-down heading, or the facing kept at the end. Also missing are straight Linear ways, segments of unequal length, an object moved during the start delay, silent waypoints when playing backwards, and a smooth join in a closed loop. A regression in any of these would pass unnoticed. Please cover them with values worked out from the points, and keep every existing check.

Path.h makes more promises than these tests hold it to. The object faces ahead by its mode, the last facing stays at the end, the way starts where the object is when the tween starts, waypoints are reported moving forwards only, and a way that ends on its first point closes smoothly. I want each of these tied to a number that follows from the listed points, so that a failure can be understood without opening the driver.

Facing is the largest gap. The Facing cases use Sidescroller2D and TopDown2D, and they compare a single z angle half way along. That suits turns about z, but it cannot describe Full3D, where local +z leads and world up stays up. It is also awkward for a half turn, because 180 and -180 degrees are the same orientation.

The side view test already points to a better measure: it rotates a local axis by the object's rotation and compares the result, and then does the same for up. I put that pair of checks into a fixture helper, ExpectAxes, with the same 1e-3 tolerance, and let the side view test call it. That test still demands forward {-1, 0, 0} and up {0, 1, 0}, so it loses nothing.

A second parameterised suite, Heading, then lists the mode, the way, the leading local axis and the two expected directions. I prefer this to widening FacingCase, because the z column there is still the simplest way to say that a starting angle of 33 degrees is untouched. Replacing that column would make those cases harder to read.

For Full3D along {3, 4, 0} the way has length 5, so local +z must point to {0.6, 0.8, 0}. Taking the part of world up that is perpendicular to this direction and normalising it gives {-0.8, 0.6, 0}. A top-down object on the same way gives the same two vectors with +x leading. I leave a vertical Full3D way out, because world up is then parallel to the heading and the header does not say which roll results.

The leftward cases separate the two 2D modes. TopDown2D turns freely about z, so moving left puts local up at {0, -1, 0}, while Sidescroller2D must stay upright. For a side view way to {-3, 4, 0}, the half turn about y combined with a turn about z gives forward {-0.6, 0.8, 0} and up {0.8, 0.6, 0}. The positive y of up is what shows that the object is not upside down.

The end needs its own check because the look-ahead point is clamped there and coincides with the object, so there is no direction left to take. An implementation that normalises that zero vector, or resets the rotation, passes today's Facing check, which looks only at 0.5 s. Running on to 1 s and repeating the expectation closes that, both for the z cases and for the new headings.

Two more FacingCase rows cover the untouched rotation. Ignore with a look-ahead of 0.3 must leave 33 degrees alone, and so must Full3D with a look-ahead of 0. The second matters because Full3D is the default mode of DoPath, so any caller who gives no mode relies on it not turning the object. The comment above the struct mentions only the missing look-ahead, so it has to name the Ignore mode as well.

None of these single-segment ways shows that the look-ahead is a fraction of the whole way. A way to {5, 0, 0} and then {5, 5, 0} is 10 units long, so 0.1 means 1 unit. At 0.45 s the object is at {4.5, 0, 0} and the point ahead is {5, 0.5, 0}, which makes 45 degrees. If the fraction were taken of one segment, the point ahead would be {5, 0, 0} and the object would still face along x.

For positions, the Catmull-Rom test samples a curve and looks for a near pass, but a Linear way allows exact values. Through {1, 1, 0} and {2, 0, 0} over 1 s, the object must be at {0.5, 0.5, 0} at a quarter and at {1.5, 0.5, 0} at three quarters. The fixture's ordinary tolerance of 1e-4 is enough here, since nothing is curved.

Speed needs unequal segments. With points one unit apart, splitting the time evenly between segments gives the same motion as splitting it by length, so equal spacing cannot tell the two apart. With {1, 0, 0} and {4, 0, 0} over 4 s, a split by length puts x at 2 after 2 s, while an even split puts it at 1. I run both path types and use a tolerance of 0.02, because the curved type measures its length from samples.

The fixture comment says that the object is placed before the path is made, which hides the actual rule: the start is read when the tween starts, after any delay. So I make a path to {4, 0, 0} with a delay of 0.5 s and move the object to {2, 0, 0} during the delay. At 1.0 s the path is half way, so x must be 3. If the start were read when the path is made, x would be 2. I correct the comment to match.

Backwards motion needs a tween that outlives its end, so the test turns auto-kill off. The object starts at {-1, 0, 0}, walks 3 units through points 0, 1 and 2, and then plays backwards. Half a second later it is at 0.5, and after the rest it is back at -1. The list of reports must still be 0, 1, 2. Checking the positions matters here, because a tween that never moved back would also report nothing.

The closed loop test checks the position at the join, but an open curve passes through that point too. What differs is the direction. The neighbours of {-1, 0, 0} are {0, -1, 0} and {0, 1, 0}, so a smooth join moves straight up there. One 0.01 s frame covers about 0.04 units, so the object should be near {-1, -0.04, 0} just before the join and near {-1, 0.04, 0} just after it. If the ends simply continued straight on, x would be off by nearly 0.03, well outside the 0.01 tolerance.

@@ -1,5 +1,5 @@
-// Path tweens: through the points, duplicate start points, constant speed, facing,
-// waypoint callbacks and closed local loops.
+// Path tweens: through the points, delayed and duplicate start points, constant speed, facing
+// by mode, waypoint callbacks in both directions and closed local loops.
 #include <cmath>
 
 #include "TweenFixture.h"
@@ -14,9 +14,10 @@
 using kiln::Transform;
 
 // Runs path tweens on freshly made objects and compares position, rotation and reported waypoint
-// indices with values worked out from the points. A path begins where its object stands, so the
-// object is placed before the path is made. The clock runs on through a whole test, so later parts
-// measure from the current time with RunFor or a computed end.
+// indices with values worked out from the points. A path begins where its object stands when the
+// tween starts, after any delay, so At places the object before a path is made for it. The clock
+// runs on through a whole test, so later parts measure from the current time with RunFor or a
+// computed end.
 class PathTweens : public TweenTest {
  public:
   Transform& At(Vector3 p) {
@@ -25,6 +26,12 @@
     return t;
   }
   static bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+  // Checks where the local axis `ahead` and local +y point in the world. Unlike Euler angles, the
+  // two directions have only one form for each orientation.
+  static void ExpectAxes(const Transform& t, Vector3 ahead, Vector3 forward, Vector3 up) {
+    ExpectNear(t.Rotation() * ahead, forward, 1e-3f);
+    ExpectNear(t.Rotation() * Vector3{0, 1, 0}, up, 1e-3f);
+  }
 };
 
 TEST_F(PathTweens, ACatmullRomPathPassesThroughEveryPoint) {
@@ -48,6 +55,36 @@
   ExpectNear(t.Position(), {2, 0, 0});
 }
 
+TEST_F(PathTweens, ALinearPathRunsStraightFromPointToPoint) {
+  Transform& t = At({0, 0, 0});
+  kiln::DoPath(t, {{1, 1, 0}, {2, 0, 0}}, 1, PathType::Linear).SetEase(Ease::Linear);
+  // Both segments are equally long, so each takes half a second and has its middle at a quarter
+  // and at three quarters of the time.
+  RunTo(0.25);
+  ExpectNear(t.Position(), {0.5f, 0.5f, 0});
+  RunTo(0.5);
+  ExpectNear(t.Position(), {1, 1, 0});
+  RunTo(0.75);
+  ExpectNear(t.Position(), {1.5f, 0.5f, 0});
+  RunTo(1);
+  ExpectNear(t.Position(), {2, 0, 0});
+}
+
+TEST_F(PathTweens, TheWayStartsWhereTheObjectIsWhenTheDelayEnds) {
+  Transform& t = At({0, 0, 0});
+  kiln::DoPath(t, {{4, 0, 0}}, 1, PathType::Linear).SetEase(Ease::Linear).SetDelay(0.5f);
+  RunTo(0.25);
+  t.SetPosition({2, 0, 0});
+  RunTo(0.45);
+  // Nothing is written during the delay, so the object stays where it was put.
+  ExpectNear(t.Position(), {2, 0, 0});
+  RunTo(1.0);
+  // Half way from 2 to 4. A start read when the path was made would give 2 here.
+  ExpectNear(t.Position(), {3, 0, 0});
+  RunTo(1.5);
+  ExpectNear(t.Position(), {4, 0, 0});
+}
+
 TEST_F(PathTweens, AFirstPointOnTheStartTakesNoTime) {
   Transform& a = At({0, 0, 0});
   Transform& b = At({0, 0, 0});
@@ -92,8 +129,23 @@
   ExpectNear(fast.Position(), {3, 0, 0});
 }
 
+TEST_F(PathTweens, SegmentsOfUnequalLengthKeepTheSameSpeed) {
+  for (const PathType type : {PathType::Linear, PathType::CatmullRom}) {
+    Transform& t = At({0, 0, 0});
+    const double begin = now;
+    kiln::DoPath(t, {{1, 0, 0}, {4, 0, 0}}, 4, type).SetEase(Ease::Linear);
+    while (now < begin + 4 - 1e-9) {
+      Step(0.01);
+      // Four units in 4 s make x equal to the time spent. Giving each segment half of the time
+      // would put the object at 1 instead of 2 after 2 s.
+      ASSERT_NEAR(t.Position().x, now - begin, 0.02);
+    }
+    ExpectNear(t.Position(), {4, 0, 0});
+  }
+}
+
 // Facing along the way. Columns: mode, the way, expected z angle; rotation untouched
-// without a look-ahead.
+// without a look-ahead or in the Ignore mode.
 struct FacingCase {
   const char* name;
   PathMode mode;
@@ -115,25 +167,82 @@
   RunTo(0.5);
   float z = t.Rotation().EulerAngles().z;
   EXPECT_NEAR(z, GetParam().z, 0.1);
+  // On the last point there is nothing ahead to face, so the last facing must stay.
+  RunTo(1);
+  EXPECT_NEAR(t.Rotation().EulerAngles().z, GetParam().z, 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(PathTweens, Facing,
                          ::testing::Values(FacingCase{"AlongX", PathMode::Sidescroller2D, {5, 0, 0}, 0.01f, 0},
                                            FacingCase{"Up", PathMode::Sidescroller2D, {0, 5, 0}, 0.01f, 90},
                                            FacingCase{"TopDownUp", PathMode::TopDown2D, {0, 5, 0}, 0.3f, 90},
-                                           FacingCase{"NoLookAhead", PathMode::TopDown2D, {0, 5, 0}, 0, 33}),
+                                           FacingCase{"NoLookAhead", PathMode::TopDown2D, {0, 5, 0}, 0, 33},
+                                           FacingCase{"Full3DNoLookAhead", PathMode::Full3D, {0, 5, 0}, 0, 33},
+                                           FacingCase{"Ignore", PathMode::Ignore, {0, 5, 0}, 0.3f, 33}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PathTweens, SideViewTurnsAboutYWhenMovingLeft) {
   Transform& t = At({0, 0, 0});
   kiln::DoPath(t, {{-5, 0, 0}}, 1, PathType::Linear, PathMode::Sidescroller2D).SetLookAhead(0.01f);
   RunTo(0.5);
-  Vector3 forward = t.Rotation() * Vector3{1, 0, 0};
-  ExpectNear(forward, {-1, 0, 0}, 1e-3f);
   // A half turn about z would also point the object left, but upside down. Checking up as well
   // tells the two apart.
-  Vector3 up = t.Rotation() * Vector3{0, 1, 0};
-  ExpectNear(up, {0, 1, 0}, 1e-3f);
+  ExpectAxes(t, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0});
+}
+
+// Facing as directions. Columns: mode, the way, the local axis that leads, and where that axis
+// and local +y must point.
+struct HeadingCase {
+  const char* name;
+  PathMode mode;
+  Vector3 end;
+  Vector3 ahead;
+  Vector3 forward;
+  Vector3 up;
+};
+
+class Heading : public PathTweens, public ::testing::WithParamInterface<HeadingCase> {};
+
+TEST_P(Heading, TheLeadingAxisPointsAlongTheWay) {
+  const HeadingCase& c = GetParam();
+  Transform& t = At({0, 0, 0});
+  // The starting turn must be replaced, not added to.
+  t.SetRotation(kiln::Quaternion::Euler({0, 0, 33}));
+  kiln::DoPath(t, {c.end}, 1, PathType::Linear, c.mode).SetLookAhead(0.1f).SetEase(Ease::Linear);
+  RunTo(0.5);
+  ExpectAxes(t, c.ahead, c.forward, c.up);
+  // The facing stays when the object arrives.
+  RunTo(1);
+  ExpectAxes(t, c.ahead, c.forward, c.up);
+}
+
+// The slopes are 3-4-5 triangles, so their directions are made of 0.6 and 0.8.
+INSTANTIATE_TEST_SUITE_P(
+    PathTweens, Heading,
+    ::testing::Values(
+        HeadingCase{"Full3DRight", PathMode::Full3D, {5, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        HeadingCase{"Full3DLeft", PathMode::Full3D, {-5, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
+        HeadingCase{"Full3DAlongZ", PathMode::Full3D, {0, 0, 5}, {0, 0, 1}, {0, 0, 1}, {0, 1, 0}},
+        HeadingCase{"Full3DUphill", PathMode::Full3D, {3, 4, 0}, {0, 0, 1}, {0.6f, 0.8f, 0}, {-0.8f, 0.6f, 0}},
+        HeadingCase{"TopDownLeft", PathMode::TopDown2D, {-5, 0, 0}, {1, 0, 0}, {-1, 0, 0}, {0, -1, 0}},
+        HeadingCase{"TopDownSlope", PathMode::TopDown2D, {3, 4, 0}, {1, 0, 0}, {0.6f, 0.8f, 0}, {-0.8f, 0.6f, 0}},
+        HeadingCase{"SideSlopeLeft", PathMode::Sidescroller2D, {-3, 4, 0}, {1, 0, 0}, {-0.6f, 0.8f, 0},
+                    {0.8f, 0.6f, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PathTweens, TheLookAheadTurnsTheObjectBeforeACorner) {
+  Transform& t = At({0, 0, 0});
+  kiln::DoPath(t, {{5, 0, 0}, {5, 5, 0}}, 1, PathType::Linear, PathMode::TopDown2D)
+      .SetLookAhead(0.1f)
+      .SetEase(Ease::Linear);
+  RunTo(0.25);
+  ExpectAxes(t, {1, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  // The way is 10 units long, so the object looks 1 unit ahead: from {4.5, 0, 0} to {5, 0.5, 0},
+  // which is 45 degrees.
+  RunTo(0.45);
+  ExpectAxes(t, {1, 0, 0}, {0.70711f, 0.70711f, 0}, {-0.70711f, 0.70711f, 0});
+  RunTo(0.75);
+  ExpectAxes(t, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0});
 }
 
 TEST_F(PathTweens, WaypointsReportListIndicesInOrder) {
@@ -179,6 +288,27 @@
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(PathTweens, MovingBackwardsReportsNoWaypoints) {
+  const std::vector<Vector3> points = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+  const std::vector<int> once = {0, 1, 2};
+  Transform& t = At({-1, 0, 0});
+  std::vector<int> seen;
+  // Without the automatic kill the tween is still there to be played back.
+  kiln::Tween tween = kiln::DoPath(t, points, 1)
+                          .OnWaypointChange([&](int i) { seen.push_back(i); })
+                          .SetEase(Ease::Linear)
+                          .SetAutoKill(false);
+  RunTo(1);
+  EXPECT_EQ(seen, once);
+  tween.PlayBackwards();
+  // The positions show that the object does pass the points again on its way back.
+  RunFor(0.5);
+  ExpectNear(t.Position(), {0.5f, 0, 0});
+  RunFor(0.6);
+  ExpectNear(t.Position(), {-1, 0, 0});
+  EXPECT_EQ(seen, once);
+}
+
 // A path over 0.9 s with three restart loops, the object starting on listed point 0,
 // reports 0, 1, 2, 3 in every loop: with small frames, with one frame over the whole,
 // and driven by a sequence's restart loops.
@@ -229,12 +359,18 @@
   RunTo(0.375);
   ExpectNear(t.LocalPosition(), {0, 1, 0}, 0.05f);
   ExpectNear(t.Position(), {5, 1, 0}, 0.05f);
+  // A closed way runs straight up through the join, at about 0.04 units in 0.01 s. Ends that only
+  // continued their own segments would be off by nearly 0.03 in x on either side of it.
+  RunTo(1.49);
+  ExpectNear(t.LocalPosition(), {-1, -0.04f, 0}, 0.01f);
   RunTo(1.5);
   // The last point equals the start, so this holds whether the frame ends the old loop or begins
   // the next.
   ExpectNear(t.LocalPosition(), {-1, 0, 0}, 1e-3f);
   RunTo(3.0);
   ExpectNear(t.LocalPosition(), {-1, 0, 0}, 1e-3f);
+  RunTo(3.01);
+  ExpectNear(t.LocalPosition(), {-1, 0.04f, 0}, 0.01f);
 }
 
 }  // namespace
